When the recording-key command builds a socket path that is too long for a Unix socket address, it reports that no copy of Hushwright is running. That is misleading, because starting the application does not help. In this case the command should say on standard error that the path is too long, with its length and the limit, and what determines the folder. The exit status should stay 1.

`send` refuses a path in two cases: when it is empty, and when its size is at least `sizeof address.sun_path`. Both give a plain `false`, the same value as a failed connection. `tellRecordingKey` passes the result of `socketPathIn` straight into `send` and answers every `false` with `notRunningMessage`. That text says that no running application was found and asks the user to start it. For a path that is too long this is the wrong advice: however often the application is started, the command never gets as far as opening a socket. What has to change is the runtime folder, and nothing tells the user so.

The length is already known before `send` is called, so I can keep the path in a local variable and test it there. The alternative is to let `send` return a reason instead of a `bool`, but its signature is declared in the header and other code may rely on it. Reading `errno` after a `false` is no better, because the length check makes no system call and so sets no error. The test in `tellRecordingKey` must agree exactly with the one in `send`, so I want both to use one constant, `longestSocketPath`, defined as the size of `sun_path` minus one. The explanation about the terminating zero belongs beside that constant.

On Linux `sun_path` holds 108 bytes, so the constant is 107. A path of 120 bytes fails the size check in `send` today, and the user reads `notRunningMessage`. With the new test the command prints the path, its 120 bytes and the limit of 107, and returns 1 without calling `send`. A path of 107 bytes is accepted by both the present comparison and the new one, while 108 bytes is refused by both. Replacing `>=` against the array size with `>` against the constant therefore does not move the boundary.

A missing runtime folder still gives an empty path. Its size is zero, so it passes the new length test, `send` refuses it, and the user gets `notRunningMessage` as before. That is the right answer there, since no copy can be listening in a folder that does not exist. The new message names `XDG_RUNTIME_DIR` and, when that is unset, `TMPDIR`, because these decide the folder. It also asks for a restart of the application, which probably derives its own socket path from the same folder and has to pick up the shorter one.

A test should create a private folder with a long name, point `XDG_RUNTIME_DIR` at it, and expect status 1 with a standard error text that contains the path and differs from `notRunningMessage`. A second case with a short private folder and no listener should still produce `notRunningMessage`. It is also worth checking `send` at the boundary: with a listener bound to a path of exactly the limit, the message should be delivered.

@@ -21,6 +21,11 @@
 namespace Hushwright::InstanceChannel {
 
 namespace {
+
+// The longest path a socket address can carry, in bytes. A path that fills sun_path completely is
+// too long, because send copies it without a terminator: the final zero comes from the zeroed
+// address and needs one byte left over.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // The timeout applies to each wait, not to the whole message: with 1000 ms, a message taken in
 // three pieces may wait almost three seconds.
@@ -120,9 +125,7 @@
 
 bool send(const std::string& path, std::string_view message, int timeoutMilliseconds) {
     sockaddr_un address{};
-    // A path that fills sun_path completely is refused, because copy writes no terminator: the
-    // final zero comes from the zeroed address and needs one byte left over.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() > longestSocketPath)
         return false;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
@@ -159,9 +162,19 @@
             " は自分だけのフォルダではないため、録音キーを伝えませんでした。持ち主と権限 (0700) を確かめてください。");
         return 1;
     }
-    // A missing folder gets past the check above because stat fails on it. The path is then empty,
-    // send refuses it, and the user is told that no copy is running.
-    if (!send(socketPathIn(folder, identity), triggerMessage(*trigger))) {
+    const std::string path = socketPathIn(folder, identity);
+    // send would refuse such a path as well, but its plain false would be reported as "no copy is
+    // running", and starting the application does not make the path any shorter.
+    if (path.size() > longestSocketPath) {
+        say("Hushwright: ソケットのパス " + path + " が長すぎるため (" + std::to_string(path.size()) +
+            " バイト、上限 " + std::to_string(longestSocketPath) +
+            " バイト)、録音キーを伝えられませんでした。フォルダは XDG_RUNTIME_DIR、未設定なら TMPDIR で決まります。"
+            "短いパスにしてから、アプリを起動し直してください。");
+        return 1;
+    }
+    // A missing folder gets past the checks above: stat fails on it, and the path is then empty.
+    // send refuses the empty path, and the user is told that no copy is running.
+    if (!send(path, triggerMessage(*trigger))) {
         say(notRunningMessage);
         return 1;
     }
